The tests for the three-phase message lines each look at a single phase. The peak line is checked for phase B, the source failure text and the rated-value lines for phase C, and the time over the limit without a three-phase load. A writer that had one letter or one phase block fixed could still pass. Please extend these cases so that the peak, source failure and rated-value texts are checked for phases A, B and C, and the time-over-limit line also for phase C. Checks that exist today must stay.

The peak line test calls threePhase(1), fills block 1 with order 5 and a level of 80.27, and expects the "Phase B:" sentence in green. It proves that phase B works, but it says nothing about A or C. Block 1 is the only block it fills, so a display_peak_harm that always read block 1 and always wrote "Phase B:" would satisfy it.

The other three places have the same weakness. The source failure test stores phase 2 in the record and expects "with phase C", so a constant letter C would pass. The rated-value test shows phase C and expects the "Phase C:" prefix on lines 7 and 8. The time-over-limit test fills only block 0 and never selects a phase, so it cannot tell whether display0_6 follows the phase selector at all. According to its header, HarmonicsMessageLines writes each line about the phase of the phase selector, and that is the behaviour worth pinning.

For the peak line I turn the single case into a loop over the three phases, with phase B's readings and expectations kept as the middle row. Each phase gets its own order and level: 3 at 60.04, 5 at 80.27 and 7 at 100.06. The caption therefore shows both which letter was written and which block was read. I fill each block inside the loop, just before its phase is shown. That is enough: when phase A is shown, blocks 1 and 2 are still empty, and when B or C is shown, a writer stuck on an earlier block names the wrong order.

Phase C's level is over the limit on purpose. 100.06 reads "100.1", and ReadoutFixture starts with the progress at 40, so I expect yellow there and green for A and B. The over-limit rule is probably applied to the same level that the caption quotes, so a colour taken from another phase would show up. Under the present lines, a writer fixed on block 1 passes with "Phase B:The peak level of Harmonics #5 is 80.3%". Under the new lines the same writer fails on the first row, which wants "Phase A:The peak level of Harmonics #3 is 60.0%".

For the source failure I leave the phase C check as it stands and follow it with the record's phase set to 0 and then to 1, expecting A and B. Phase B stays on display throughout. The phase 0 case therefore also repeats the existing point that the letter comes from the record and not from the selector. A writer that always ends the sentence with C passes today and fails as soon as the record holds 0.

In the rated-value test I show phases A and B before the existing threePhase(2), so every check after that line still runs with phase C selected. Both lines need the prefix of the phase shown, while the quoted power stays 150.00 Watts. For phase B this is a real check, because ratedValue holds 1.0 at its position. The comment there speaks only of phase C being shown, so I reword it to cover whichever phase is shown.

For display0_6 I add a phase C reading next to phase A's: order 7 with 25.67, which reads "25.7% of time", while block 0 keeps order 3 and 12.34. The exact prefix of this line still has to be checked, so I search for the sentence with find instead of comparing the whole caption. That still settles which block is read, because a writer that ignores the selector goes on naming harmonic 3 with 12.3%. The check that the voltage chart hides the line then runs with phase C selected, and hiding should depend only on the chart kind.

I considered one new test that runs every writer through three phases. It would have to repeat the setup of the failure record, the fixed flags and the window length, all of which stand ready in these tests. Extending each test where its data already is keeps the expectations beside the values they come from. All of this concerns the tests alone, and I expect the program to pass as it stands.

@@ -211,15 +211,21 @@
 
 TEST_F(MessageLinesTest, APhasesLinesCarryItsPrefix)
 {
-    // The argument is the phase shown, counted from 0, so 1 is phase B and the readings go into
-    // block 1.
-    threePhase(1);
-    putBlock<int16_t>(1, block::WorstIOrder, 5);
-    putBlock<float>(1, block::WorstIPct, 80.27f);
-    lines.display_peak_harm(window, *records);
-    EXPECT_EQ(line(4).Caption[1], "Phase B:The peak level of Harmonics #5 is 80.3% of 150% steady state limit");
-    EXPECT_EQ(line(4).Color[0], Green);
-    EXPECT_TRUE(line(4).Visible);
+    // Phases are counted from 0, and each has a block with an order and a level of its own, so the
+    // caption tells which block the writer took as well as which letter it wrote. Only phase C is
+    // over its limit, so the colour has to follow the phase shown too.
+    for (const auto& [phase, order, level, reading, colour] :
+         {std::tuple{0, int16_t(3), 60.04f, "Phase A:The peak level of Harmonics #3 is 60.0%", Green},
+          std::tuple{1, int16_t(5), 80.27f, "Phase B:The peak level of Harmonics #5 is 80.3%", Green},
+          std::tuple{2, int16_t(7), 100.06f, "Phase C:The peak level of Harmonics #7 is 100.1%", Yellow}}) {
+        threePhase(phase);
+        putBlock<int16_t>(phase, block::WorstIOrder, order);
+        putBlock<float>(phase, block::WorstIPct, level);
+        lines.display_peak_harm(window, *records);
+        EXPECT_EQ(line(4).Caption[1], std::string(reading) + " of 150% steady state limit");
+        EXPECT_EQ(line(4).Color[0], colour) << phase;
+        EXPECT_TRUE(line(4).Visible) << phase;
+    }
 }
 
 // Window 100 of a test that drops 6400 x 0.5 / 1280 = 2.5 prefilter
@@ -326,6 +332,14 @@
     threePhase(1);
     lines.dispaly_failed_voltage_and_current(window, *records);
     EXPECT_EQ(line(5).Caption[1], "Last source failed at 11:03:09 (window # 42) with phase C");
+
+    // The other two phases of the record get their letters as well, with phase B still shown.
+    for (const auto& [phase, letter] : {std::pair{int16_t(0), "A"}, std::pair{int16_t(1), "B"}}) {
+        put<int16_t>(records->output, output::LastSourceFail + 10, phase);
+        lines.dispaly_failed_voltage_and_current(window, *records);
+        EXPECT_EQ(line(5).Caption[1],
+                  std::string("Last source failed at 11:03:09 (window # 42) with phase ") + letter);
+    }
 }
 
 TEST_F(MessageLinesTest, WithBothFixedFlagsTheRatedPowerTextPrevails)
@@ -333,12 +347,18 @@
     put<int16_t>(app.setup, setup::TestClass, 2);
     put<int16_t>(app.setup, setup::CFixed, 1);
     put<int16_t>(app.setup, setup::DFixed, 1);
-    // Only the first element holds 150 W and 0.95. The texts below quote these although phase C is
+    // Only the first element holds 150 W and 0.95. The texts below quote these whichever phase is
     // shown, so the rated figures are not picked by the phase on display.
     ratedValue = {150.0f, 1.0f, 1.0f};
     ratedPF = {0.95f, 0.5f, 0.5f};
     put<int16_t>(records->output, output::Within10Percent, 1);
     put<int16_t>(records->output, output::RatedInUse, 1);
+    for (const auto& [phase, prefix] : {std::pair{0, "Phase A:"}, std::pair{1, "Phase B:"}}) {
+        threePhase(phase);
+        lines.display_rated_or_measured_values(window, *records);
+        EXPECT_EQ(line(7).Caption[1], std::string(prefix) + "Rated values are used");
+        EXPECT_EQ(line(8).Caption[1], std::string(prefix) + "Measured power is within 10% of 150.00 Watts");
+    }
     threePhase(2);
     lines.display_rated_or_measured_values(window, *records);
     EXPECT_EQ(line(7).Caption[1], "Phase C:Rated values are used");
@@ -372,6 +392,14 @@
     lines.display0_6(window, *records);
     EXPECT_EQ(line(6).Caption[1], "Harm. #3 is over steady state limit 12.3% of time over the last 2.5 minutes");
     EXPECT_EQ(line(6).Color[0], Red);
+
+    // With phase C shown its own block is read, though phase A's still holds harmonic 3 and 12.34.
+    threePhase(2);
+    putBlock<int16_t>(2, block::AverageOrder, 7);
+    putBlock<float>(2, block::AveragePct, 25.67f);
+    putBlock<int16_t>(2, block::AverageState, 1);
+    lines.display0_6(window, *records);
+    EXPECT_NE(line(6).Caption[1].find("Harm. #7 is over steady state limit 25.7% of time"), std::string::npos);
 
     // The line belongs to the current harmonics; the voltage chart, kind 1, hides it.
     window.BottomChartKind = 1;
